Model-parameter texts can come in the exponent notation that Fortran programs write, and `efix` misreads it. "1.23D+04" gives 1 where "1.23E+04" gives 10000, and a three-digit exponent without a letter, as in "1.23-104" or "1.23+104", is ignored, so a tiny and a huge number both read as 1. `efix` should scale such texts by the same rules as the E form: mantissa cut first, results held inside the 32-bit range. Texts that merely contain a D or a sign, such as "12 ABCD+3" or "555-123", must keep their present values.

Today `efix` recognises an exponent by one test, `t.find('E')`. When there is no capital E, the whole text goes to `numbers::val` and the result is cut to a whole number. `numbers::val` stops at the first character that does not belong to a number, so a D ends the number there, and so does a sign in the middle of the text. The exponent is dropped without any sign that something was lost.

With "1.23D+04" the present code finds no E, `numbers::val` returns 1.23, and `whole` makes it 1. The same value written as "1.23E+04" has its mantissa cut to 1 and is then multiplied four times, which gives 10000. A factor of ten thousand therefore depends on which exponent letter the writer of the text chose.

The second form is less familiar but just as regular. Fortran leaves the letter out when the exponent needs three digits, so a very small number appears as "1.23-104" and a very large one as "1.23+104". Both give 1 today. After the change the first is divided down to 0, and the second is clamped to 2147483647, which is how the E form already treats such sizes.

The simplest idea is to search for D as well as E with `find_first_of`. I reject it because the E search is deliberately loose: any E in the text counts, whatever stands around it. Applied to D, that looseness would change texts that are not exponent numbers. "12 ABCD+3" reads as 12 now and would become 12000. So the new forms count only when the whole text, apart from blanks at its ends, is such a number.

Another option is to rewrite the text, putting an E where the D stands or in front of the bare sign, and then run the existing code on it. That needs a copy of the text and the same recognition test anyway. I prefer to split the text into a mantissa and an exponent that begins with its sign or first digit. The E form produces the same pair, so the code that cuts the mantissa and scales it serves all three forms and the rules cannot drift apart.

The recognition works from the end of the text. After trailing blanks are dropped, there must be a run of digits, optionally with a sign before it. If a D precedes that, it is the D form. Without a D, the sign is required, the run must be exactly three digits long, and the mantissa must contain a decimal point. The point is what keeps "555-123" at 555. A text such as "1.5-100" does become an exponent number and changes from 1 to 0. I accept that, since it is exactly what Fortran prints for that value.

The mantissa needs its own check. `numbers::exact` confirms that it holds a number and nothing else, but it also accepts blanks after the number and an exponent inside it. I therefore refuse a mantissa that ends in a blank and one with any character outside digits, signs, the point and blanks. That keeps "1.5 +100" at 1, and it keeps "1.5e-100" and "1e2D3" with `numbers::val`, which reads the lower-case exponent itself.

The E form must behave as before, including its odd cases, so it is tested first and the new recognition runs only when no E is present. In "1E2D3" the E still wins: the mantissa is 1, the exponent text "2D3" reads as 2, and the result stays 100. An E at the very end of the text leaves an empty exponent, for which the sign is the null character and the value is 0, so the mantissa comes back unscaled as it does now. "2E 5" also stays 2, because the blank after the E is neither a sign nor a digit.

Cutting the mantissa first has a consequence that may surprise someone: "0.5D+01" gives 0, not 5. That is what "0.5E+01" gives, and the two spellings should agree. I keep to the capital D, just as the present search knows only the capital E. A lower-case d still ends the number, so such a text reads as it does today.

The text is cut to `kTextWidth` characters before any of this, so a longer text can lose part of its exponent. "1.234567D+04" becomes "1.234567D+", which has no digits after the sign, is not recognised, and yields 1. The E form also yields 1 there, because its empty exponent reads as 0. No extra handling is needed. The signature of `efix` stays the same too, so callers get the new forms without any change of their own.

A test should pin "1.23D+04" and "1.23D04" at 10000, "25D-1" at 2, "1.23-104" at 0, "1.23+104" at 2147483647 and "-1.5+100" at the lower end of the range. One with trailing blanks, such as "1.5D+03   ", should give 1000. Beside those belong the texts that must not move: "12 ABCD+3" at 12, "555-123" at 555, "1.5 +100" at 1 and "1E2D3" at 100. The existing test of `efix` compares texts with expected numbers in a table, so these fit in as further rows.

@@ -1,12 +1,14 @@
 /*
  * Converts between model-parameter texts and numbers. efix cuts the mantissa to a whole number,
- * then scales it by its exponent one step at a time inside the 32-bit range. unefix chooses plain
- * or exponent form from where the first significant digit lies.
+ * then scales it by its exponent one step at a time inside the 32-bit range; beside the E form it
+ * reads the exponent forms of Fortran output. unefix chooses plain or exponent form from where the
+ * first significant digit lies.
  */
 #include "cases/store/number_text.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text.h"
@@ -19,6 +21,16 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr int kTextWidth = 10;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPlainNumber = " +-.0123456789";
+// Fortran leaves the exponent letter out when the exponent takes three digits.
+constexpr std::size_t kLetterlessDigits = 3;
+
+// A text cut at its exponent; the exponent starts at its sign or first digit, without the letter.
+struct Parts {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
 
 // Each step of efix starts inside the 32-bit range, so a product by 10 still fits in 64 bits
 // before it is clamped back.
@@ -37,21 +49,54 @@
 
 std::string twoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// The forms Fortran writes beside the E form: a D as the letter ("1.23D+04"), and a signed
+// three-digit exponent without a letter ("1.23-104"). They count only when the whole text is such
+// a number, so "12 ABCD+3" has no exponent.
+std::optional<Parts> fortranParts(std::string_view t)
+{
+    t = t.substr(0, t.find_last_not_of(' ') + 1);
+    const std::size_t before = t.find_last_not_of(kDigits);
+    if (before == std::string_view::npos || before + 1 == t.size()) return std::nullopt;
+
+    const bool signed_ = t[before] == '+' || t[before] == '-';
+    const std::size_t start = signed_ ? before : before + 1;
+    const bool letter = start > 0 && t[start - 1] == 'D';
+    const std::string_view mantissa = t.substr(0, letter ? start - 1 : start);
+    if (!letter) {
+        // The point tells "1.23-104" from a text such as "555-123".
+        const bool threeDigits = t.size() - (before + 1) == kLetterlessDigits;
+        if (!signed_ || !threeDigits || mantissa.find('.') == std::string_view::npos) return std::nullopt;
+    }
+    // exact() alone would also take blanks after the mantissa and an exponent inside it ("1e2D3").
+    if (mantissa.empty() || mantissa.back() == ' ') return std::nullopt;
+    if (mantissa.find_first_not_of(kPlainNumber) != std::string_view::npos) return std::nullopt;
+    if (!numbers::exact(mantissa)) return std::nullopt;
+    return Parts{mantissa, t.substr(start)};
+}
+
+// Any E starts an exponent, whatever stands around it; nothing for a text without an exponent.
+std::optional<Parts> splitExponent(std::string_view t)
+{
+    const std::size_t e = t.find('E');
+    if (e != std::string_view::npos) return Parts{t.substr(0, e), t.substr(e + 1)};
+    return fortranParts(t);
+}
+
 }  // namespace
 
 std::int32_t efix(std::string_view text)
 {
     const std::string_view t = text.substr(0, kTextWidth);
     if (text::trim(t).empty()) return 0;
-    const std::size_t e = t.find('E');
-    if (e == std::string_view::npos) return static_cast<std::int32_t>(whole(numbers::val(t)));
+    const std::optional<Parts> parts = splitExponent(t);
+    if (!parts) return static_cast<std::int32_t>(whole(numbers::val(t)));
 
-    std::int64_t result = whole(numbers::val(t.substr(0, e)));
-    // A sign after the E is skipped before the exponent is read: "1.23E+04" gives mantissa 1,
-    // exponent 4 and result 10000.
-    const char sign = e + 1 < t.size() ? t[e + 1] : '\0';
+    std::int64_t result = whole(numbers::val(parts->mantissa));
+    // A sign before the exponent is skipped before the exponent is read: "1.23E+04" and "1.23D+04"
+    // give mantissa 1, exponent 4 and result 10000.
+    const char sign = parts->exponent.empty() ? '\0' : parts->exponent.front();
     const bool signed_ = sign == '+' || sign == '-';
-    const double exponent = numbers::val(t.substr(std::min(t.size(), e + (signed_ ? 2 : 1))));
+    const double exponent = numbers::val(parts->exponent.substr(signed_ ? 1 : 0));
     // More than ten steps take any 32-bit value to 0 or past the range.
     const int steps = exponent > 0 ? static_cast<int>(std::min(exponent, 11.0)) : 0;
     if (sign == '+' || (sign >= '0' && sign <= '9')) {
